When a sector of the FAT cannot be read from any copy, its bytes are left as zeros, and the partition still treats the result as the table's own word. FreeExtents returns true and reports clusters of unknown state as free. A FAT12 entry that straddles a lost and a readable sector decodes to a made-up number, so a chain can jump to an unrelated cluster. In that situation FreeExtents should return false, with a warning from Init, and a half-lost entry should read as 0 both in single lookups and in the free cluster scan. GetFreeSpace should keep listing the runs.

Two places call ReadFATBytes, and both ignore its result. Its declaration says that a sector unreadable in the first FAT is taken from the next copy that reads, and that the function returns false when some sector reads from no copy, leaving that sector as zeros. Zero is also the value of a free entry, so without the return value nobody can tell a lost sector from a stretch of free clusters.

The first consequence is in Init. After the scan it sets mFreeMapFromTable from mEntryBits and mFATAvailable alone, which says that the table could be decoded, not that it was read. FreeExtents checks only that flag. The base class declares FreeExtents as true only when the whole allocation was read, so the present behaviour breaks that promise on a disk with bad sectors in every FAT copy.

Take a FAT16 volume with 512-byte sectors whose second FAT sector is lost in all copies. That sector holds bytes 512 to 1023, which are the entries of clusters 256 to 511. They all decode as 0, so the scan counts every one of those clusters inside the volume as free. Today FreeExtents returns true and hands those clusters over as free space. With the change it returns false and leaves `out` untouched.

The second consequence is specific to FAT12. An entry there starts at cluster + cluster / 2 and is read from two bytes, so it can cross a sector boundary. With 512-byte sectors, the entry of cluster 341 starts at byte 511 and ends in byte 512. If one of those two sectors is lost, the decoder combines one real byte with one zero byte.

Suppose cluster 341 points to cluster 342, which is 0x156. Its upper two digits lie in byte 512 and its lowest digit in the top half of byte 511. If the second sector is lost, ReadFATEntry gives 6 today, and a chain walk continues at cluster 6. If the first sector is lost instead, it gives 0x150, which is cluster 336. Both are plausible cluster numbers, so a caller has no reason to doubt them. The declaration promises 0 when no copy can be read, and with the change both cases give 0.

For a single lookup the cure is to return 0 when ReadFATBytes returns false. The zero is still ambiguous to the caller, but that ambiguity already exists for a cluster beyond the first FAT and for an undecoded table, and the comment above ReadFATEntry says so. The block-list builder is declared to end a chain at a free entry, so a file is cut short there instead of continuing with somebody else's data.

The free scan needs the same rule, or it would disagree with single lookups. It reads large stretches, so one false result says only that something in the stretch is missing. I do not need to know which sector it was: an entry that lies within one sector is either fully real or fully zero, and decoding it from the buffer is right by the existing convention. Only entries that span two sectors can be mixed, and only those go through ReadFATEntry again. A FAT12 table has few such entries, and this happens only after a failed read, so the extra cost is small. FAT16 and FAT32 entries do not cross a boundary with the usual sector sizes and stay on the buffered path.

The harder question is how Init learns that the scan was incomplete. BuildFreeClusterMap returns the free count, and callers use that value, so its signature should stay. Probing the table separately from Init would read everything twice on a disk that is already failing. I prefer to let Init set mFreeMapFromTable before the scan and have the scan withdraw it on the first failed stretch. The order matters: if the assignment stayed after the call, it would overwrite what the scan found.

BuildFreeClusterMap also accepts a map owned by the caller. A read failure during such a call says nothing about the runs already stored in the partition, so it must not change the flag. Comparing the address of `map` with that of mFreeClusters separates the two cases. GetFreeClusterMap hands the member out only as a const reference, so outside code cannot normally pass it in.

I considered leaving lost clusters out of the free runs altogether, and I decide against it. GetFreeSpace lists where to look for deleted data, and clusters whose state is unknown are worth looking at. Keeping them as free also matches the existing convention that an unreadable entry reads as 0. The runs therefore stay as they are, apart from a split FAT12 entry that now counts as free where its surviving half used to make it look used. Only the claim that the runs are the table's word is dropped.

The cost is that one lost sector makes FreeExtents refuse the whole volume, including parts that did read. SettleDeletedFiles is declared to need the volume's table, so it probably does nothing in that case; how every user handles false still has to be checked, although a lost partition already gives them the same answer. A warning from Init explains the refusal, since it would otherwise be puzzling on a volume whose table was decoded. When a later copy supplies the missing sector, ReadFATBytes returns true and nothing changes.

Tests should use one FAT16 volume with the same FAT sector bad in every copy and check that Init succeeds, FreeExtents is false, and GetFreeSpace still returns the runs. The same volume with only the first copy bad should keep FreeExtents true. A FAT12 volume with either sector around byte 512 lost should give 0 for cluster 341, and the scan should report that cluster as free. Finally, a scan into a separate map that meets a bad sector should leave FreeMapFromTable unchanged.

@@ -4,7 +4,8 @@
  * takes the entry width from the type name, limits mLastCluster, then has BuildFreeClusterMap scan
  * the table through ReadFATBytes, which falls back to later FAT copies. Single lookups reach the
  * same reader through GetFATEntry and ReadFATEntry. The runs in mFreeClusters feed IsClusterFree,
- * GetFreeSpace and FreeExtents, and mFreeMapFromTable tells whether they came from the table.
+ * GetFreeSpace and FreeExtents, and mFreeMapFromTable tells whether they came from the table as a
+ * whole: it is false too when some sector of the table reads from no copy.
  */
 #include "kvfatpartition.h"
 
@@ -23,6 +24,14 @@
 
 // FAT entries read per partition read while mapping free clusters.
 constexpr uint32_t kFATChunkBytes = 64 * 1024;
+
+// Whether the `bytes` bytes of the entry at `at` lie in two sectors, so that one half can be lost
+// without the other. FAT12 has such entries: with 512-byte sectors, cluster 341 takes bytes 511
+// and 512.
+bool EntrySpansSectors(uint64_t at, uint32_t bytes, uint32_t sectorSize)
+{
+    return at / sectorSize != (at + bytes - 1) / sectorSize;
+}
 
 }  // namespace
 
@@ -172,8 +181,15 @@
     // them. A deleted partition's table is not scanned: its map stays empty and the count is just
     // total sectors over cluster size.
     if (!IsDeleted()) {
+        // The flag is set before the scan, because the scan takes it back when part of the table
+        // reads from no copy.
+        const bool decoded = mEntryBits != 0 && mFATAvailable == 1;
+        mFreeMapFromTable = decoded;
         mFreeClusterCount = BuildFreeClusterMap(mFreeClusters);
-        mFreeMapFromTable = mEntryBits != 0 && mFATAvailable == 1;
+        if (decoded && !mFreeMapFromTable) {
+            log_warning(">>> KVFATPartition::Init(): part of the FAT reads from no copy; "
+                        "the free clusters are not certain.");
+        }
     } else {
         mFreeClusterCount = mTotalSectors / mSectorsPerCluster;
     }
@@ -187,8 +203,9 @@
     return mEntryBits == 0 ? 0 : fat_entry_bytes(mEntryBits);
 }
 
-// Gives 0, the value of a free entry, also for a cluster beyond the first FAT and for an undecoded
-// table; callers cannot tell these cases apart.
+// Gives 0, the value of a free entry, also for a cluster beyond the first FAT, for an undecoded
+// table and for an entry of which any byte reads from no copy; callers cannot tell these cases
+// apart.
 uint32_t KVFATPartition::ReadFATEntry(uint32_t cluster)
 {
     if (mEntryBits == 0)
@@ -198,7 +215,10 @@
     if (at + GetFATEntrySize() > uint64_t{mSectorsPerFAT} * mBytesPerSector)
         return 0;
     uint8_t raw[4] = {};
-    ReadFATBytes(at, GetFATEntrySize(), raw);
+    // A FAT12 entry can lie in two sectors. With one of them lost, the other half alone would
+    // decode to a cluster number that the table never held.
+    if (!ReadFATBytes(at, GetFATEntrySize(), raw))
+        return 0;
     // The cluster number is passed along because a FAT12 entry's parity decides which 12 of the 16
     // bits read belong to it.
     return fat_entry_decode(EntryBits(), raw, cluster);
@@ -254,7 +274,8 @@
 }
 
 // Walks the clusters in order and joins neighbouring free ones into runs. Runs are added to what
-// `map` already holds; it is not cleared here.
+// `map` already holds; it is not cleared here. Clusters whose entries read from no copy count as
+// free; when that happens while filling mFreeClusters itself, mFreeMapFromTable becomes false.
 uint32_t KVFATPartition::BuildFreeClusterMap(FreeClusterMap& map)
 {
     uint32_t count = 0;
@@ -293,11 +314,21 @@
             const uint64_t base = fat_entry_offset(EntryBits(), first);
             const uint64_t end = fat_entry_offset(EntryBits(), first + n - 1) + GetFATEntrySize();
             std::fill(chunk.begin(), chunk.end(), 0);
-            ReadFATBytes(base, static_cast<uint32_t>(end - base), chunk.data());
+            const bool read = ReadFATBytes(base, static_cast<uint32_t>(end - base), chunk.data());
+            // The zeros of a lost sector look like free entries, so the runs are no longer the
+            // table's word. A scan into a caller's own map says nothing about mFreeClusters.
+            if (!read && &map == &mFreeClusters)
+                mFreeMapFromTable = false;
             for (uint64_t i = 0; i < n; ++i) {
                 const uint64_t cluster = first + i;
-                const uint8_t* p = chunk.data() + (fat_entry_offset(EntryBits(), cluster) - base);
-                take(cluster, fat_entry_next(EntryBits(), fat_entry_decode(EntryBits(), p, cluster)));
+                const uint64_t at = fat_entry_offset(EntryBits(), cluster);
+                // An entry in two sectors may be half real and half such zeros. ReadFATEntry
+                // gives 0 for it then, so the scan and a single lookup agree.
+                const bool mixed = !read && EntrySpansSectors(at, GetFATEntrySize(), mBytesPerSector);
+                const uint32_t entry = mixed
+                                           ? ReadFATEntry(static_cast<uint32_t>(cluster))
+                                           : fat_entry_decode(EntryBits(), chunk.data() + (at - base), cluster);
+                take(cluster, fat_entry_next(EntryBits(), entry));
             }
         }
     }
@@ -348,8 +379,9 @@
     return 0;
 }
 
-// On false `out` is left untouched; otherwise its old contents are replaced, and true with an
-// empty `out` means the table shows no free cluster.
+// False also when part of the table read from no copy: some runs are then only assumed to be free,
+// though GetFreeSpace still lists them. On false `out` is left untouched; otherwise its old
+// contents are replaced, and true with an empty `out` means the table shows no free cluster.
 bool KVFATPartition::FreeExtents(std::vector<KVDiskExtent>& out)
 {
     if (!mFreeMapFromTable)
